The data message tests give the source one outstanding request at a time, although a source can hold up to three. Cover a message that reaches into two requests, both apart and touching, so a wrong byte count or misplaced payload gets caught.

Each row of the `Case` table in `SoundMessagesWriteOnlyWhatWasRequested` has one `reqStart`, `reqEnd` pair, and the loop only fills slot 0 of the fake source. `FileSourceInterface::getRequests` returns three ranges, so a message that overlaps two of them is a legitimate situation that this table never produces. An implementation that clips to the first matching request, or that treats the requests as one span, would pass every row.

I extend the existing table instead of writing a separate test, because the measurement is the same: the drop in `missing()` after one accepted message. The second request goes at the end of `Case` with default values of 0, so the present rows stay as they are. The loop sets slot 1 for every row, and 0, 0 is how the interface describes a free slot, so a second request does not leak into the next row.

Today the row with request [600000, 700000) and message [690000, 710000) expects 10000 bytes, and it still does. With requests [1100000, 1110000) and [1130000, 1140000), a message for [1100000, 1140000) must write 20000 bytes. Using only the first request would give 10000, and ignoring the space between them would give 40000. For the touching requests [1150000, 1160000) and [1160000, 1170000), a message for [1155000, 1165000) must write all of its 10000 bytes. I choose ranges that no other row uses, because bytes already present are not written again and would make a later row that expects them count too few.

A count alone does not show that the right bytes land. If the payload between the two requests were not skipped, the second range would receive data from payload offset 10000 instead of 30000, and the count would still be 20000. So I also read [1130000, 1140000) back and compare it with the source data. `PartialFile::read` serves ranges that are present, so no hash check has to finish first.

@@ -152,27 +152,38 @@
 TEST_F(DataMessageTest, SoundMessagesWriteOnlyWhatWasRequested) {
     struct Case {
         const char* what;
-        uint64_t reqStart, reqEnd;  // the source's one request
+        uint64_t reqStart, reqEnd;  // the source's first request
         uint32_t start, end;
         uint64_t written;
+        uint64_t secondStart = 0, secondEnd = 0;  // its second request, 0, 0 for none
     };
     const Case cases[] = {
         {"inside the request", 0, 100000, 1000, 2000, 1000},
         {"the whole request", 200000, 300000, 200000, 300000, 100000},
         {"partly before it", 400000, 500000, 390000, 410000, 10000},
         {"partly after it", 600000, 700000, 690000, 710000, 10000},
+        // 40000 bytes arrive, but the 20000 between the two requests were not asked for.
+        {"over two requests apart", 1100000, 1110000, 1100000, 1140000, 20000, 1130000, 1140000},
+        // The message crosses from one request into the next, 5000 bytes in each.
+        {"across two touching requests", 1150000, 1160000, 1155000, 1165000, 10000, 1160000, 1170000},
         {"outside every request", 800000, 900000, 10, 20, 0},
         {"no request at all", 0, 0, 1000000, 1001000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Gives the source the single request for this case.
+        // Gives the source the requests for this case; 0, 0 frees the second slot.
         source->request(0, c.reqStart, c.reqEnd);
+        source->request(1, c.secondStart, c.secondEnd);
         uint64_t before = missing();
         Bytes payload(data.begin() + c.start, data.begin() + c.end);
         EXPECT_TRUE(world.message(d, c.start, c.end, payload));
         EXPECT_EQ(before - missing(), c.written);
     }
+    // The second of the two requests apart got its own bytes, not those that
+    // follow the first request in the payload.
+    Bytes back(10000);
+    EXPECT_EQ(d->partialFile()->read(back.data(), 1130000, 1140000), ReadResult::kDone);
+    EXPECT_EQ(back, Bytes(data.begin() + 1130000, data.begin() + 1140000));
     // Data of a request held on another connection is not written.
     FakeSourcePeer stranger(&world.log, "stranger", 0x05050505, 4662);
     // The request is on the source's connection, but the data arrives from a peer that no source
